The header of CVARDString promises that the letter operations change the object for an in-place flag of exactly 1, while some other operations store for any flag but 0. The tests here use just 0 and 1, so they can't tell the two rules apart, and LowCase and NoDiacritic are never checked storing their result. Please pin the exact-1 rule for the case, accent, command and hot-key methods.

The contract in the CVARDString header is precise: an operation that returns a text leaves the object alone unless its in-place flag is exactly 1, and the result is returned in both cases. Copy, CopyLine and CutDirectory are documented as exceptions that store for any flag but 0. The letter methods carry no such exception, so the exact rule applies to them. The checks here pass only 0 or 1. An implementation that tests the flag for "not 0" instead of "equals 1" satisfies them just as well, although a caller passing 2 would then find its object changed.

The hot-key checks show a second weakness. The calls with flag 0 next to the `<&a>` case work on temporaries, so nobody looks at the object afterwards. GetStrWithoutHotKey(0) could overwrite its object unnoticed there. The call with flag 1 has the opposite hole: it inspects the object but discards the returned text. I can use the existing `text` object for the flags 0, 2 and -1 before the storing call. Each time the result must be `<A>` and the object must still hold `<&a>`; after flag 1 the object holds `<A>`, as it is already checked today.

UpCase, LowCase and NoDiacritic share one signature, an int in and a CVARDString out, so a small table of member pointers with expected results suits them better than three copied tests. Every row starts from a fresh "Žlutý Kůň". That text has capitals, small letters and marks, so each of the three operations really changes it, and a wrongly stored result can't hide behind an unchanged text. For example, NoDiacritic(2) must return "Zluty Kun" while the object keeps "Žlutý Kůň", and NoDiacritic(1) must then leave "Zluty Kun" in the object. Storing comes last in each row because it destroys the starting text.

GetCommand doesn't fit that table, since it takes a resource id as well and returns a CString. Its existing test already leaves "KB" in the object after GetCommand(55047, 1), which is a convenient starting state. GetCommand(55019, 2) must return "STREDNIK", and the object must still read "KB". A "not 0" rule would turn it into "STREDNIK". The lookup of the unknown id 1 with flag 0 comes before that, so the final look at the object also covers that call.

I choose 2 as a value that a truth test accepts, and -1 so that a comparison such as "below 1" or "not 0" doesn't slip through on the negative side. Inside the loops the flag goes into the failure message, because otherwise a failing line wouldn't say which value broke the rule. No existing check needs to be relaxed, and the production code needs no change as long as it follows its header. The member pointers and the braced flag lists are plain standard C++, so the includes can stay as they are.

@@ -61,6 +61,31 @@
     EXPECT_EQ(text.UpCase(0).GetCS().GetLength(), 255);
 }
 
+// Flag 1 alone stores the result. With any other value the object keeps its text; the returned
+// result is the same in both cases.
+TEST(VardStringInPlace, OnlyFlagOneChangesTheObject)
+{
+    struct Row
+    {
+        CVARDString (CVARDString::*change)(int);
+        char const * result;
+    };
+    Row const rows[] = {{&CVARDString::UpCase, "ŽLUTÝ KŮŇ"},
+                        {&CVARDString::LowCase, "žlutý kůň"},
+                        {&CVARDString::NoDiacritic, "Zluty Kun"}};
+    for (Row const & row : rows)
+    {
+        CVARDString text = Czech("Žlutý Kůň");
+        for (int flag : {0, 2, -1})
+        {
+            EXPECT_EQ(Utf8((text.*row.change)(flag).GetCS()), row.result) << flag;
+            EXPECT_EQ(Utf8(text.GetCS()), "Žlutý Kůň") << flag;
+        }
+        EXPECT_EQ(Utf8((text.*row.change)(1).GetCS()), row.result);
+        EXPECT_EQ(Utf8(text.GetCS()), row.result);
+    }
+}
+
 // The resource text is returned in uppercase without accents. Flag 0 leaves the object empty, flag
 // 1 stores the result, and an unknown id gives an empty string.
 TEST(VardStringCommand, IsTheResourceMadeComparable)
@@ -71,6 +96,9 @@
     EXPECT_EQ(text.GetCommand(55047, 1), "KB");
     EXPECT_EQ(text.GetCS(), "KB");
     EXPECT_EQ(text.GetCommand(1, 0), "");
+    // Flag 2 returns the text too, but the object keeps what flag 1 stored above.
+    EXPECT_EQ(text.GetCommand(55019, 2), "STREDNIK");
+    EXPECT_EQ(text.GetCS(), "KB");
 }
 
 // Only between "<" and a later ">" are the "&" marks dropped, and each marked word is written with
@@ -83,6 +111,11 @@
     EXPECT_EQ(CVARDString("<>").GetStrWithoutHotKey(0), "<>");
     EXPECT_EQ(CVARDString("<a&>").GetStrWithoutHotKey(0), "<a>");
     CVARDString text("<&a>");
+    for (int flag : {0, 2, -1})
+    {
+        EXPECT_EQ(text.GetStrWithoutHotKey(flag), "<A>") << flag;
+        EXPECT_EQ(text.GetCS(), "<&a>") << flag;
+    }
     text.GetStrWithoutHotKey(1);
     EXPECT_EQ(text.GetCS(), "<A>");
 }
